When one of the file command parsers refuses a command, the caller's variables can be left half filled. The file name, type and chunk numbers of the refused command may already be stored, while the remaining variables still hold their old values. A caller that catches the exception can then pair a new name with a stale index. I want all four parsers, RCP_ReadFileCommandBlock included, to leave every output variable as it was when they refuse a command. Accepted commands must deliver the same values as today, and refused ones must throw the same exceptions.

The weakness is stated in the code itself. The comment in RCP_ParseIsCurrentCommand says that the results are filled in as they are read, so after an exception some may be set and others not, and that the same holds for the other parsers. The cause is simple: each decoding body passes the caller's references straight to RCP_ReadString and RCP_ReadDate, or assigns Strm_GetLong to them, while later reads and range checks can still throw.

RCP_ParsePutChunkCommand shows it best. Take a put for "a.tga" with index 3, chunk size 1000 and length 10. Today fileName, fileType, date, chunkIndex, chunkSize and dataOffset are all written before the test against kRCP_ChunkSize, which is 260240, throws RCP_BadRequestX. Only dataLength keeps its old value, because it is assigned last. The caller ends up with six values from a command that was refused and one value from before the call.

RCP_ReadFileCommandBlock has the most awkward mixture. If a get-chunk body ends right after the file type, fileName already holds the new name when the read of the index fails, and chunkIndex is still whatever the caller had. The slave's transaction code calls this function with a name and a block number. Should it catch the failure and go on to use them, it would describe a chunk that no command ever named. I still have to check what it does after an exception, but the parser should not make that mistake possible.

The approach I choose is to decode into locals and store into the caller's variables only once Decode has returned. By then every read has succeeded and every range check has passed, so a refusal has no path that reaches a store. The checks stay where they are and work on the local values. The comparisons and the bounds do not change; only the operands are renamed.

The alternative is to keep writing through the references and to restore the old values in a catch. That needs a copy of each output on entry, including a copy of the file name even when the command is fine, and the restoring assignment to the name could itself fail. Clearing the outputs on failure would be simpler, but it is a different promise: the caller would lose its own values, and an index of 0 is a valid chunk. Storing late is both simpler and stronger.

The put, get and block parsers read the same run of arguments: the name, the type, a date when the command is a put, and then the index. If each of them gets its own set of locals, that layout is spelled out three times over. I therefore put those four values in a small struct, ChunkPlace, and read them in one function, ReadChunkPlace, which takes the command code to decide about the date. The comment explaining why the date must be stepped over moves there, since that is where the decision is now made.

ReadChunkPlace deliberately stops at the index. RCP_ReadFileCommandBlock reads nothing after the index today, so it accepts a body that ends there. Reading the chunk size in the shared function would turn such a body into a bad request, which nobody asks for. The put and get parsers read the size themselves directly afterwards, so the order of reads on the stream is the same as before in all three.

RCP_ParseIsCurrentCommand does not fit that struct. It has a file size instead of an index, and its date comes after the size. Forcing it into the shared function would need another branch for a single user, so it gets four plain locals and four stores. Its comment about partly filled results becomes false and goes away. The new rule belongs in the comment at the top of the file, because it holds for every parser here.

The file name needs some care because the caller's FWString may have a fixed capacity. RCP_ReadString empties its target and appends, and a fixed string keeps what fits. I read into an FWDynamicString, which holds the whole name, and then call Set on the caller's string, which also cuts what does not fit. A long name should therefore come out with the same leading characters as before. The cost is one more heap string per command; the block parser already makes two for the header fields, so this is minor.

The order of the stores matters a little. Set on the name may allocate when the caller passes a dynamic string, so it can fail with an allocation error; copying the integers and the date cannot. Storing the name first means that even such a failure leaves the numbers and the date alone. I do not claim that the name itself survives a failed allocation, since that depends on the string class, and it is not a refusal of the command in any case.

For accepted commands the results must be identical. A get with chunk size 2 and index 1073741823 starts at 2147483646, which is within the limit, so it passes today and still passes, and the caller receives exactly that index and size. In the block parser an index of -1 is still cast to uint32_t and comes out as 4294967295, because it makes no range check now and I add none. The cast simply moves from the read to the store.

In the put parser, dataOffset is taken right after the length field, and the last check subtracts it from the request size. That has to keep working on the position measured during decoding, so the position goes into a local named offset at the same point. The length becomes a local outside the lambda, because the store of dataLength now happens after it. Its cast to uint32_t is still safe there, since a negative length has been refused by then.

The exceptions do not change. The stream still fails at the same read for a body that is too short, and the range checks still throw RCP_BadRequestX. The comment at the top says that the three Parse functions begin with BeginFileCommand, so ownership, code and version are settled before any argument is read. A master that does not own the slave should therefore get the same busy failure as before, and in that case the outputs are untouched already.

Tests should fill every output with a marker value, call each parser with a refused command and check that every marker is still there. Useful inputs are the put with chunk size 1000, a put whose length exceeds the bytes that follow, a get with chunk size 0, an is-current body cut off inside its date, and a block body cut off before the index. Each should also check the exception class. Alongside them, one accepted command per parser should pin the stored values, including a name longer than a fixed string holds and a block body that ends exactly at the index.

@@ -4,6 +4,10 @@
  * three Parse functions start with BeginFileCommand, so ownership, code and version are settled
  * before any argument is read. RCP_ReadFileCommandBlock reads the header itself because it must
  * not ask for the owner.
+ *
+ * A parser stores its results only after Decode has returned, so a command that is refused leaves
+ * the caller's variables as they were. The file name is stored first: that store may allocate and
+ * so may fail, the others cannot.
  */
 #include "RCP_FileCommands.h"
 
@@ -67,21 +71,48 @@
     }
 }
 
+// The arguments that say which chunk of which file a command is about.
+struct ChunkPlace {
+    FWDynamicString fileName;
+    uint32_t fileType = 0;
+    FS_DateTime date;  // keeps its default for a get, which carries none
+    int32_t chunkIndex = 0;
+};
+
+// Reads the arguments of a put or a get up to the chunk index. The chunk size is left to the
+// caller, because RCP_ReadFileCommandBlock accepts a body that ends at the index.
+void ReadChunkPlace(Strm_MemoryStream& stream, uint8_t code, ChunkPlace& place)
+{
+    RCP_ReadString(stream, place.fileName);
+    place.fileType = static_cast<uint32_t>(Strm_GetLong(stream));
+    // Only a put carries a date ahead of the index; without this step the date's bytes would
+    // be taken for the index.
+    if (code == kRCP_PutChunkCommand)
+        RCP_ReadDate(stream, place.date);
+    place.chunkIndex = Strm_GetLong(stream);
+}
+
 } // namespace
 
 void RCP_ParseIsCurrentCommand(const RTP_Request& request, uint32_t peerAddress,
                                FWString& fileName, uint32_t& fileType, int32_t& fileSize,
                                FS_DateTime& date)
 {
-    // The results are filled in as they are read, so after an exception some may be set and others
-    // not. The same holds for the other parsers here.
+    FWDynamicString name;
+    uint32_t type = 0;
+    int32_t size = 0;
+    FS_DateTime fileDate;
     Decode(request, [&](Strm_MemoryStream& stream) {
         BeginFileCommand(stream, peerAddress, kRCP_IsCurrentCommand);
-        RCP_ReadString(stream, fileName);
-        fileType = static_cast<uint32_t>(Strm_GetLong(stream));
-        fileSize = Strm_GetLong(stream);
-        RCP_ReadDate(stream, date);
-    });
+        RCP_ReadString(stream, name);
+        type = static_cast<uint32_t>(Strm_GetLong(stream));
+        size = Strm_GetLong(stream);
+        RCP_ReadDate(stream, fileDate);
+    });
+    fileName.Set(name);
+    fileType = type;
+    fileSize = size;
+    date = fileDate;
 }
 
 void RCP_ParsePutChunkCommand(const RTP_Request& request, uint32_t peerAddress,
@@ -89,58 +120,70 @@
                               int32_t& chunkIndex, int32_t& chunkSize, uint32_t& dataLength,
                               uint32_t& dataOffset)
 {
+    ChunkPlace place;
+    int32_t size = 0;
+    int32_t length = 0;
+    uint32_t offset = 0;
     Decode(request, [&](Strm_MemoryStream& stream) {
         BeginFileCommand(stream, peerAddress, kRCP_PutChunkCommand);
-        RCP_ReadString(stream, fileName);
-        fileType = static_cast<uint32_t>(Strm_GetLong(stream));
-        RCP_ReadDate(stream, date);
-        chunkIndex = Strm_GetLong(stream);
-        chunkSize = Strm_GetLong(stream);
-        const int32_t length = Strm_GetLong(stream);
+        ReadChunkPlace(stream, kRCP_PutChunkCommand, place);
+        size = Strm_GetLong(stream);
+        length = Strm_GetLong(stream);
         // Taken right after the length field, where the data starts. The data itself is not read
         // here; the caller gets its offset and length.
-        dataOffset = stream.GetPosition();
+        offset = stream.GetPosition();
         // These numbers decide where the slave writes and how much it copies out of the
         // request: each must be what a master sends, or nothing is written.
-        if (chunkSize != static_cast<int32_t>(kRCP_ChunkSize) || chunkIndex < 0 || length < 0 ||
-            length > chunkSize)
+        if (size != static_cast<int32_t>(kRCP_ChunkSize) || place.chunkIndex < 0 || length < 0 ||
+            length > size)
             throw RCP_BadRequestX();
         // The product is formed in 64 bits so that it cannot overflow before the test. If the
         // chunk size were 65536, index 32767 would start at 2147418112 and could carry 65535
         // bytes; one more would be refused.
-        if (int64_t(chunkIndex) * chunkSize + length > kLargestPosition)
+        if (int64_t(place.chunkIndex) * size + length > kLargestPosition)
             throw RCP_BadRequestX();
         // The subtraction cannot wrap: the fields before the data were read successfully, so the
         // offset is at most the request's size.
-        if (static_cast<uint32_t>(length) > request.GetSize() - dataOffset)
-            throw RCP_BadRequestX();
-        dataLength = static_cast<uint32_t>(length);
-    });
+        if (static_cast<uint32_t>(length) > request.GetSize() - offset)
+            throw RCP_BadRequestX();
+    });
+    fileName.Set(place.fileName);
+    fileType = place.fileType;
+    date = place.date;
+    chunkIndex = place.chunkIndex;
+    chunkSize = size;
+    dataLength = static_cast<uint32_t>(length);
+    dataOffset = offset;
 }
 
 void RCP_ParseGetChunkCommand(const RTP_Request& request, uint32_t peerAddress,
                               FWString& fileName, uint32_t& fileType, int32_t& chunkIndex,
                               int32_t& chunkSize)
 {
+    ChunkPlace place;
+    int32_t size = 0;
     Decode(request, [&](Strm_MemoryStream& stream) {
         BeginFileCommand(stream, peerAddress, kRCP_GetChunkCommand);
-        RCP_ReadString(stream, fileName);
-        fileType = static_cast<uint32_t>(Strm_GetLong(stream));
-        chunkIndex = Strm_GetLong(stream);
-        chunkSize = Strm_GetLong(stream);
+        ReadChunkPlace(stream, kRCP_GetChunkCommand, place);
+        size = Strm_GetLong(stream);
         // Unlike a put, a get may ask for less than the full chunk size, but not for zero.
-        if (chunkSize < 1 || chunkSize > static_cast<int32_t>(kRCP_ChunkSize) || chunkIndex < 0)
+        if (size < 1 || size > static_cast<int32_t>(kRCP_ChunkSize) || place.chunkIndex < 0)
             throw RCP_BadRequestX();
         // Only the chunk's start is tested, as its end depends on the file. With size 2, index
         // 1073741823 starts at 2147483646 and passes; the next index is refused.
-        if (int64_t(chunkIndex) * chunkSize > kLargestPosition)
-            throw RCP_BadRequestX();
-    });
+        if (int64_t(place.chunkIndex) * size > kLargestPosition)
+            throw RCP_BadRequestX();
+    });
+    fileName.Set(place.fileName);
+    fileType = place.fileType;
+    chunkIndex = place.chunkIndex;
+    chunkSize = size;
 }
 
 void RCP_ReadFileCommandBlock(const RTP_Request& request, FWString& fileName,
                               uint32_t& chunkIndex)
 {
+    ChunkPlace place;
     Decode(request, [&](Strm_MemoryStream& stream) {
         int32_t masterId;
         FWDynamicString folderName;
@@ -152,14 +195,8 @@
         if ((code != kRCP_PutChunkCommand && code != kRCP_GetChunkCommand) ||
             Strm_GetByte(stream) != kCommandVersion)
             throw RCP_BadRequestX();
-        RCP_ReadString(stream, fileName);
-        Strm_GetLong(stream);  // the file type
-        // Only a put carries a date ahead of the index; without this step the date's bytes would
-        // be taken for the index.
-        if (code == kRCP_PutChunkCommand) {
-            FS_DateTime date;
-            RCP_ReadDate(stream, date);
-        }
-        chunkIndex = static_cast<uint32_t>(Strm_GetLong(stream));
-    });
-}
+        ReadChunkPlace(stream, code, place);
+    });
+    fileName.Set(place.fileName);
+    chunkIndex = static_cast<uint32_t>(place.chunkIndex);
+}
